DEFINE DEVICE and CONFIG offer the prescaler only as an assignment, PSA0 or PSA1, plus a bare code, PSV0 to PSV7. The same code means 1:64 for timer 0 and 1:32 for the watchdog, which is easy to get wrong. Please accept the ratio itself: T0PS2 to T0PS256 for timer 0, and WDTPS1 to WDTPS128 for the watchdog. A ratio the prescaler lacks is a syntax error. WDTPS is refused as not available on 18-series and enhanced 14-bit parts. The assembler output should keep using the existing PSA and PSV options, and existing programs must compile unchanged.

The option table knows PSA0 and PSA1, which clear or set `PrescalerToWdt`, and the divider itself is chosen with a separate PSV option that carries a raw three-bit code. A user who wants 1:64 on timer 0 therefore has to write PSA0 and PSV5. Nothing in those two words mentions 64.

The trap is that the code does not mean the same thing on both sides. On these PICs code 0 divides by 2 for timer 0 but by 1 for the watchdog, and each further code doubles the ratio. PSV5 is therefore 1:64 with PSA0 and 1:32 with PSA1. If someone changes only the assignment, the ratio is halved without any complaint, because both spellings are valid.

Today a ratio cannot be written at all. With `DEFINE DEVICE 16F84, T0PS64`, `optionToken` leaves `recognised` false for T0PS64, `allCounted` becomes false, and `scanOptions` returns 17. The need is for one word that sets the assignment and the code together. I use T0PS and WDTPS followed directly by the ratio, because PSV5 already puts its digit straight after the word.

The obvious way is to add two more cases that write `PrescalerToWdt` and `PrescalerValue` directly. I decide against it because of the output. `scanOptions` copies every accepted token into the device line, so T0PS64 would end up in the assembler's device directive. That directive probably has no such option, and the file that decides this is not part of the change.

So I translate instead. `expandPrescalerRatio` replaces a ratio token by its PSA and PSV options before `optionToken` looks at it. `scanOptions` already takes its token list by value, so changing the list there does not touch the caller's tokens. The loop then meets PSA0 and PSV5 exactly as if the user had typed them, and the output contains only words it can already contain today.

The position of the translation matters too. Expanding the whole list before the scan would be simpler to read, but the device named in the same statement would not be selected yet. Inside the loop, `*c.deviceName` already holds the part when the ratio follows it, which is the normal order. If a ratio is written before the device name, it is checked against the part selected earlier.

The part matters only for WDTPS. On the 18 series and on the enhanced 14-bit core, the watchdog has a divider of its own, and PSA1 merely detaches the prescaler from timer 0. Accepting WDTPS32 there would promise a watchdog ratio that never takes effect. I return `NameNotDefined`, which is error 20 and is also what `SetConfigBits` gives for an option the device does not have. T0PS stays available on those parts, since timer 0 still uses these assignments and codes.

The arithmetic can be shared by both words. Each entry of the small table holds the ratio that code 0 gives: 2 for T0PS and 1 for WDTPS. I divide the requested ratio by that number, require a power of two no greater than 128, and take its trailing zero count as the code. For T0PS64 this gives 32 and code 5, for T0PS256 it gives 128 and code 7, and WDTPS1 gives code 0.

Everything else with these prefixes is a `SyntaxError`. T0PS1 is not divisible by 2, T0PS3 is not either, T0PS0 and WDTPS0 fail the power-of-two test, and WDTPS256 and T0PS512 exceed 128. A bare T0PS has no digits, so `optionDigits` returns no value. T0PS1 might look like a request to detach the prescaler, but accepting it would hand the divider to the watchdog as a side effect, so PSA1 remains the explicit way to say that.

CONFIG needs a little more care. In pass 1 it takes at most one operand, and that check runs before the scan, so `CONFIG T0PS64` passes as a single token. The scan then yields two options. Today the statement pushes its whole text as one entry of `ConfigLines`, so each entry holds a single option. A combined "CONFIG    PSA0,PSV5" would be a form that no program produces now.

I therefore have `scanOptions` return the accepted options as a list, and each statement builds its own text from it. `DefineDevice` joins them with commas after "DEVICE    ", and `ConfigStatement` pushes one line for each option. CONFIG without an operand pushes a line holding only the keyword and its blanks today, so I keep that by adding one empty option when the list is empty. The `kMaxConfigLines` limit is still tested before every push.

With the new lines, `DEFINE DEVICE 16F84, T0PS64` leaves the device line as "DEVICE    16F84,PSA0,PSV5", where the present lines return 17. `CONFIG WDTPS32` on the same part pushes "CONFIG    PSA1" and then "CONFIG    PSV5" in pass 1. For tokens that are not ratios, the joined text equals the old one: the old loop appended a comma after each token and dropped the last comma, and `joinOptions` puts commas only between tokens.

Timer 0 and the watchdog share one divider, so T0PS64 and WDTPS32 in one statement contradict each other. I let the later one win, which is how PSA0 followed by PSA1 behaves in the flag table. Refusing the pair would make the new words stricter than the options they stand for, and a later CONFIG can legitimately override an earlier DEFINE anyway.

Tests should pin both ends of each range, T0PS2, T0PS256, WDTPS1 and WDTPS128, through `PrescalerToWdt` and `PrescalerValue`. They should check the device line for T0PS64, the two CONFIG lines, and the single line left by an ordinary CONFIG option. The rejected ratios T0PS1, T0PS3 and WDTPS256 belong there as well. Finally, WDTPS32 on an 18-series part and on a 16F1xxx part should return 20, while T0PS64 on the same parts is accepted.

@@ -5,6 +5,10 @@
 //   DeviceLine  = "DEVICE    16F84,WDT_ON,PROTECT_OFF"
 //   WDTEN 0004 2007    -> CONF0 bit 2 set (watchdog on)
 //   CP $3FF0 2007 /    -> CP bits set (active-low: off = 1)
+//
+// The prescaler can be given by its ratio; the output names the PSA and PSV options instead:
+//   T0PS64             -> PSA0,PSV5 (timer 0, 1:64)
+//   WDTPS32            -> PSA1,PSV5 (watchdog, 1:32: the same code halves the ratio)
 #include "compiler/statements/device/device_select.h"
 
 #include <algorithm>
@@ -89,6 +93,7 @@
     {"RBPU_ON", [](DeviceContext& c) { c.config->PullUpsRb = true; }},
     {"RBPU_OFF", [](DeviceContext& c) { c.config->PullUpsRb = false; }},
     {"T0CS_INT", [](DeviceContext& c) { c.config->Timer0Internal = true; }},
+    // T0PSn and WDTPSn arrive here as one of these two, followed by a PSV option.
     {"PSA0", [](DeviceContext& c) { c.config->PrescalerToWdt = false; }},
     {"PSA1", [](DeviceContext& c) { c.config->PrescalerToWdt = true; }},
     {"T0SE0", [](DeviceContext& c) { c.config->Timer0FallingEdge = true; }},
@@ -156,6 +161,44 @@
     {{"FCMEN_"}, kCfgFcmen, false},
 };
 
+// Timer 0 and the watchdog share one prescaler: the PSA option tells whose it is, the PSV code
+// its ratio, which is another one for each of them.
+struct PrescalerUse {
+  const char* word;        // followed by the ratio: T0PS64
+  const char* assignment;  // the PSA option that hands the prescaler over
+  int smallestRatio;       // the ratio of PSV0; each code above it doubles the ratio
+  bool watchdog;
+};
+
+const PrescalerUse kPrescalerUses[] = {
+    {"T0PS", "PSA0", 2, false},
+    {"WDTPS", "PSA1", 1, true},
+};
+
+// The 18 series and the enhanced 14-bit core give the watchdog a divider of its own: there PSA1
+// only takes the prescaler away from timer 0.
+bool watchdogTakesPrescaler(const std::string& deviceName) {
+  return !Is18SeriesDevice(deviceName) && !IsEnhancedMidrangeDevice(deviceName);
+}
+
+// Replaces a ratio option at `i` by its PSA and PSV options; any other token stays as it is.
+// Returns 0 or the error: no such ratio, or no watchdog prescaler on this device.
+int expandPrescalerRatio(const std::string& deviceName, std::vector<std::string>& tokens, size_t i) {
+  const std::string token = tokens[i];
+  for (const auto& use : kPrescalerUses) {
+    if (!token.starts_with(use.word)) continue;
+    if (use.watchdog && !watchdogTakesPrescaler(deviceName)) return compiler::msg::NameNotDefined;
+    std::optional<int> ratio = optionDigits(token.substr(std::strlen(use.word)));
+    if (!ratio || *ratio % use.smallestRatio != 0) return compiler::msg::SyntaxError;
+    const unsigned steps = static_cast<unsigned>(*ratio / use.smallestRatio);
+    if (!std::has_single_bit(steps) || steps > 128) return compiler::msg::SyntaxError;
+    tokens[i] = use.assignment;
+    tokens.insert(tokens.begin() + i + 1, "PSV" + std::to_string(std::countr_zero(steps)));
+    return 0;
+  }
+  return 0;
+}
+
 enum class AnalogWord { Adcfg, Ansel, Anselh };
 
 // The 16F88x and 16F91x replace the 16F877A with the same AN0-AN7 pins (RA0-RA3, RA5, RE0-RE2),
@@ -275,9 +318,20 @@
   return 0;
 }
 
-// Steps 1 to 4: the output text and the option table; error 17 when a token is not an option.
-int scanOptions(DeviceContext& c, std::vector<std::string> tokens, bool isDefine, std::string& text) {
-  text = isDefine ? "DEVICE    " : "CONFIG    ";
+// "16F84,WDT_ON": the options as the output lists them.
+std::string joinOptions(const std::vector<std::string>& options) {
+  std::string text;
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) text += ",";
+    text += options[i];
+  }
+  return text;
+}
+
+// Steps 1 to 4: the option table; `written` receives the options as the output names them, a
+// prescaler ratio as its PSA and PSV options. Error 17 when a token is not an option.
+int scanOptions(DeviceContext& c, std::vector<std::string> tokens, bool isDefine,
+                std::vector<std::string>& written) {
   // A windowed (JW) device cannot be protected: PROTECT_ON is then no option at all.
   if (isDefine && std::find(tokens.begin(), tokens.end(), "JW") != tokens.end())
     std::replace(tokens.begin(), tokens.end(), std::string("PROTECT_ON"), std::string("~PROTECT_ON"));
@@ -285,12 +339,13 @@
   for (size_t i = 0; i < tokens.size(); ++i) {
     bool recognised = false;
     size_t consumed = 0;
+    // Not before the loop: the device named earlier in the statement is selected by now.
+    if (int error = expandPrescalerRatio(*c.deviceName, tokens, i)) return error;
     if (int error = optionToken(c, tokens, i, recognised, consumed)) return error;
     allCounted &= recognised;
-    for (size_t k = i; k <= i + consumed && k < tokens.size(); ++k) text += tokens[k] + ",";
+    for (size_t k = i; k <= i + consumed && k < tokens.size(); ++k) written.push_back(tokens[k]);
     i += consumed;
   }
-  if (!text.empty() && text.back() == ',') text.pop_back();
   return allCounted ? 0 : 17;
 }
 
@@ -420,8 +475,9 @@
   // DEFINE DEVICE = 16F84 is the DEFINE form of the same statement.
   if (!options.empty() && options.front() == "=") options.erase(options.begin());
   // No limit of its own on the options: the PIC parameter dialog writes a dozen of them.
-  std::string text;
-  if (int error = scanOptions(c, options, true, text)) return error;
+  std::vector<std::string> written;
+  if (int error = scanOptions(c, options, true, written)) return error;
+  std::string text = "DEVICE    " + joinOptions(written);
   // Options alone keep the part chosen before: the assembler's directive must still name it.
   if (std::none_of(options.begin(), options.end(), isDeviceName))
     text.insert(10, *c.deviceName + (options.empty() ? "" : ","));
@@ -433,11 +489,16 @@
 
 int ConfigStatement(DeviceContext& c, const std::vector<std::string>& tokens) {
   if (c.pass == 1 && tokens.size() > 1) return compiler::msg::WrongOperandCount;
-  std::string text;
-  if (int error = scanOptions(c, tokens, false, text)) return error;
+  std::vector<std::string> written;
+  if (int error = scanOptions(c, tokens, false, written)) return error;
+  const std::string text = "CONFIG    " + joinOptions(written);
   if (c.pass == 1) {
-    if (static_cast<int>(c.config->ConfigLines.size()) < kMaxConfigLines)
-      c.config->ConfigLines.push_back(text);
+    // One option to a line, so a prescaler ratio leaves two; CONFIG alone leaves a line without any.
+    if (written.empty()) written.emplace_back();
+    for (const std::string& option : written) {
+      if (static_cast<int>(c.config->ConfigLines.size()) < kMaxConfigLines)
+        c.config->ConfigLines.push_back("CONFIG    " + option);
+    }
     if (int error = applyOscillator(c, tokens)) return error;
   }
   return finishStatement(c, tokens, text, false);
